The reverb sounds grainy and metallic. A short hit on the reverb send comes back as a few separate clicks before the tail fills in. With a decay as long as the 4 seconds we use, the tail then rings on fixed pitches, because its feedback lines never change length. We want hits to bloom into a dense wash and the tail to fade without a steady ring. Decay time, pre-delay and overall level should stay essentially as they are, and repeated renders must still match each other. The reverb's output will differ from today's, which is intended.

The reverb is a feedback network of eight delay lines, and the quality of such a network depends on how many echoes it produces early on and how many resonances it has later. The present code is weak on both counts. Each line is read with a plain `read()` at a constant length, and what enters the network is the raw output of the pre-delay.

The early part is easy to work through. The left output takes lines 0, 2, 4 and 6, whose lengths are 1553, 2287, 3083 and 4049 samples. A single sample that enters line 0 reaches the tap once on its first pass, 1553 samples later, or about 35 ms. Line 2 answers only at 2287 samples, about 52 ms. Gaps of that size are long enough to be heard as separate clicks on a percussive sound, and the one-pole filter only rounds off each click slightly.

The late part follows from the lengths as well. They add up to 23892 samples, and a network of this kind has about one resonance per sample of delay, spread over the 44100 Hz sample rate. That puts neighbouring resonances about 1.85 Hz apart on average. With a decay of 4 seconds, which is what the program passes, each resonance is only about 0.55 Hz wide. The resonances therefore do not overlap much, and with constant lengths they stay at the same frequencies for the whole tail. That is the metallic ring.

Adding more lines would raise both densities, but it would mean replacing the Hadamard size, the length table and the output taps together, and it would still leave the resonances fixed. Lengthening the existing lines would pack the resonances closer but make the early gaps worse. I prefer to keep the eight lines and the orthogonal mix, and to treat the two weaknesses separately.

For the early echoes I put a chain of four Schroeder all-pass stages per channel between the pre-delay and the network. An all-pass leaves the energy at every frequency unchanged, so the reverb does not become louder or duller from it. That matters because the send levels were presumably balanced against the present reverb. A few extra plain taps on the pre-delay would also add echoes, but they would comb-filter the input.

With a gain of 0.6, one all-pass turns a single 1 into -0.6, then 0.64 after its delay, then 0.384 after another, and so on. The squares of those values add up to 1. After four stages, the immediate part of the burst is 0.6 to the fourth power, or 0.1296. In the left chain, the next value is -0.13824 at 149 samples, followed by another -0.13824 at 211 samples. Today the same input gives exactly one value, 1, followed by silence. Each line then passes on a dense burst instead of one click.

The immediate part also answers the question of timing. Because some of the signal passes straight through the chain, the network still starts to hear the bus when the pre-delay ends. The left and right chains use different lengths, from 149 to 443 samples, so the two sides do not repeat the same pattern. These lengths are short compared with the feedback lines, so the bursts fill the gaps and do not form echoes of their own.

For the fixed resonances, each feedback line gets a length that swings slowly by up to 8 samples around its nominal value. A `SineOscillator` per line drives the swing, with its own starting phase and a rate between 0.31 and 0.80 Hz. The resonances then keep moving and no single pitch can hold. At the fastest rate the delay changes by less than 0.001 samples per sample, which is a pitch shift of about 1.6 cents in one pass, small enough not to sound like vibrato.

A swinging delay needs reads between samples, so `DelayLine` gains `readAhead`, which interpolates linearly between two neighbouring samples. The buffer of each feedback line is 8 samples longer than its nominal length, and the offset runs from 0 to 16. For line 0, the buffer holds 1561 samples. An offset of 8 gives the nominal 1553, an offset of 16 gives 1545 and an offset of 0 gives 1561. If I only shortened the delay from its nominal value, the average pass would be shorter than the one the feedback factor assumes, and the tail would decay slightly too fast.

I choose linear interpolation over a higher-order scheme because it is a weighted average whose gain never exceeds 1. The feedback factors stay below 1 and the mix stays orthogonal, so there is no realistic way for the loop to grow. The cost is a small loss at high frequencies. At 3500 Hz the worst case is about 0.27 dB per pass, when the read falls midway between two samples. That is small next to the one-pole damping, which at that cutoff already removes much more.

Stages with feedback also have a decay of their own. The longest one, at 443 samples and a gain of 0.6, takes about 0.14 seconds to fall by 60 dB. Against a 4-second decay this is negligible. A caller who asked for a decay of a tenth of a second would hear the diffusion outlast the request, but the longest feedback line already takes 104 ms for one pass, so this network does not suit such settings anyway.

The existing rule of reading before writing carries over. `AllPass` reads its line first and then writes, and `readAhead` has the same requirement. Its offset must also stay below the length minus one, so that both samples it uses are already in the buffer. With a largest offset of 16 and a shortest buffer of 1561, that holds with plenty of room. `read()` and `write()` themselves stay as they are, so the other users of `DelayLine` get the same values from them.

Nothing here depends on random numbers or on state outside the call. The oscillators start at fixed phases on each call, so two renders of the same bus still give the same result. Each frame does cost more: eight sine evaluations, eight interpolations and eight all-pass stages. The sine is the project's own polynomial rather than the library function, so I expect the cost to be acceptable for an offline render, but it should be timed on a full track.

A test should pin down properties rather than exact samples, since the output changes on purpose. A silent bus must stay silent, and two runs on equal input must match exactly. For a single impulse, the output must stay zero until at least 1545 samples after the pre-delay, and it must then contain many more non-zero regions in the first 100 ms than the few clicks of today. The energy of the tail should fall by about 60 dB over the requested decay at low frequencies, where the damping has little effect. Any stored reference render that includes the reverb needs to be made again.

@@ -1,7 +1,9 @@
 /*
  * Runs whole-bus effects over a Bus in place, frame by frame, keeping all state in locals for one
- * call. DelayLine is the ring buffer under the reverb's eight feedback lines, its two pre-delays
- * and the echo's two lines. OnePole damps the signal in each feedback path. applyPump needs no
+ * call. DelayLine is the ring buffer under the reverb's eight feedback lines, its two pre-delays,
+ * its all-pass stages and the echo's two lines. OnePole damps the signal in each feedback path.
+ * The reverb smears its input through one Diffuser per channel and lets its feedback lines drift
+ * in length, so that neither single echoes nor fixed resonances stand out. applyPump needs no
  * buffer: it scales each frame by a gain set from the onsets already passed.
  */
 #include "effects.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A fixed delay: read() gives the sample written `length` writes ago.
+// A delay of `length` samples: read() gives the sample written `length` writes ago, and
+// readAhead() a point between samples written somewhat later.
 class DelayLine {
 public:
     // A length of 0 is raised to 1, so the buffer is never empty.
@@ -22,6 +25,17 @@
     // Returns the value written `length` writes ago, but only if called before write() in the same
     // step. Called after it, the delay is one sample shorter.
     double read() const { return buffer[position]; }
+    // Returns the value written `length - offset` writes ago, interpolated linearly between the
+    // two nearest samples. Like read(), it must be called before write() in the same step.
+    // `offset` is at least 0 and less than length - 1, so both samples are in the buffer.
+    double readAhead(double offset) const
+    {
+        size_t whole = static_cast<size_t>(offset);
+        double fraction = offset - static_cast<double>(whole);
+        double older = buffer[(position + whole) % buffer.size()];
+        double newer = buffer[(position + whole + 1) % buffer.size()];
+        return older + fraction * (newer - older);
+    }
     void write(double value)
     {
         buffer[position] = value;
@@ -32,6 +46,44 @@
 private:
     std::vector<double> buffer;
     size_t position = 0;
+};
+
+// A Schroeder all-pass: one sample in gives a decaying train of samples `length` apart, with the
+// energy at every frequency unchanged.
+class AllPass {
+public:
+    explicit AllPass(size_t length) : line(length) {}
+    double process(double input)
+    {
+        double delayed = line.read();
+        double fed = input + gain * delayed;
+        line.write(fed);
+        // A single 1 comes out as -0.6, then 0.64, 0.384 and so on; the squares add up to 1.
+        return delayed - gain * fed;
+    }
+
+private:
+    static constexpr double gain = 0.6;
+    DelayLine line;
+};
+
+// Four all-passes in a row, which turn one sample into a dense burst. Part of the input passes
+// straight through, so the burst starts at once.
+class Diffuser {
+public:
+    Diffuser(size_t first, size_t second, size_t third, size_t fourth)
+        : stages{{AllPass(first), AllPass(second), AllPass(third), AllPass(fourth)}}
+    {
+    }
+    double process(double input)
+    {
+        for (AllPass& stage : stages)
+            input = stage.process(input);
+        return input;
+    }
+
+private:
+    std::array<AllPass, 4> stages;
 };
 
 } // namespace
@@ -44,8 +96,18 @@
     std::vector<DelayLine> lines;
     std::array<double, lineCount> feedback;
     std::array<OnePole, lineCount> damping;
+    // Each line's delay swings by up to this many samples around lengths[i]. The resonances of the
+    // network move with it, so the tail does not ring on fixed pitches.
+    constexpr size_t swing = 8;
+    std::array<SineOscillator, lineCount> drift;
+    std::array<double, lineCount> driftHz;
     for (int i = 0; i < lineCount; ++i) {
-        lines.emplace_back(lengths[i]);
+        // The extra samples let the delay grow beyond lengths[i] as well as shrink below it.
+        lines.emplace_back(lengths[i] + swing);
+        // Every line has its own phase and its own rate, from 0.31 to 0.80 Hz. That is slow enough
+        // to bend the pitch by less than 2 cents per pass.
+        drift[i].phase = static_cast<double>(i) / lineCount;
+        driftHz[i] = 0.31 + 0.07 * i;
         // An amplitude factor per pass through line i, so that passes adding up to decaySeconds
         // multiply to 10^-3, which is -60 dB. For example, 1553 samples and 2 s give
         // 10^(-3*1553/88200), about 0.885.
@@ -55,6 +117,9 @@
     }
     DelayLine preLeft(frameAt(preDelaySeconds));
     DelayLine preRight(frameAt(preDelaySeconds));
+    // Prime lengths (3 to 10 ms) that differ between the sides, so their bursts do not line up.
+    Diffuser diffuseLeft(149, 211, 307, 431);
+    Diffuser diffuseRight(157, 223, 293, 443);
     // The unnormalised Hadamard butterflies scale energy by 8. This factor makes the mix
     // orthogonal, so the decay comes from the feedback factors alone.
     const double norm = 1.0 / std::sqrt(static_cast<double>(lineCount));
@@ -62,14 +127,19 @@
     for (size_t n = 0; n < bus.frames(); ++n) {
         // The pre-delay is read before the new input is written, so the network hears the bus
         // preDelaySeconds late.
-        double inLeft = preLeft.read();
-        double inRight = preRight.read();
+        // The diffusers spread each sample into a burst that starts at that point.
+        double inLeft = diffuseLeft.process(preLeft.read());
+        double inRight = diffuseRight.process(preRight.read());
         preLeft.write(bus.left[n]);
         preRight.write(bus.right[n]);
 
         std::array<double, lineCount> y;
-        for (int i = 0; i < lineCount; ++i)
-            y[i] = damping[i].process(lines[i].read());
+        for (int i = 0; i < lineCount; ++i) {
+            // The offset runs from 0 to twice `swing`, so the delay runs from lengths[i] + swing
+            // down to lengths[i] - swing and is lengths[i] on average.
+            double offset = static_cast<double>(swing) * (1.0 + drift[i].next(driftHz[i]));
+            y[i] = damping[i].process(lines[i].readAhead(offset));
+        }
         // Only the wet signal is kept. Left takes the even lines and right the odd ones, with
         // alternating signs.
         bus.left[n] = static_cast<float>(0.5 * (y[0] - y[2] + y[4] - y[6]));
